The music table tests check that a volume of 1.5 is refused, but not a volume below zero. They also don't show that the limits themselves, 0 and 1, are legal, or that a table may leave out its volume and cross-fade. A loader that grew too lax or too strict there would go unnoticed. Please cover both ends of the volume range, a zero cross-fade and the omitted settings.

The refusal cases pair a table's text with a part of the expected message. For volume there is one entry, 1.5, which lies above the range, and for the fade there is one entry, -1. Nothing in that list tries a volume under zero. As the list holds only faulty tables, it also cannot say where the legal range begins. If the lower check in `MusicTable::Load` were lost, or the upper one turned from "greater than 1" into "1 or greater", these cases would still pass.

The contract is clear enough to test against. `MusicTable` documents that `Load` throws for a volume outside 0..1 and for a negative fade, so 0 and 1 are valid volumes and 0 is a valid fade. The struct also gives both settings default values. The refusal cases for a bad `MainMenu` track have no volume or fade, yet they expect the complaint to be about the scene, so leaving both out is evidently allowed.

For the lower end I add a table with volume -0.1 next to the 1.5 one, expecting the same `"volume"` reason. The accepted tables need a test of their own, because the existing loop treats a successful load as a failure and compares messages, not values. An extra flag in that struct would mix two opposite expectations in one loop. The new test uses a resource folder of its own, in the same way as the refusal test, so the game's real table is not involved. It takes the expected defaults from a default-constructed `MusicTable`. Writing 0.8 and 1.5 into the test would make it fail whenever someone retunes the defaults, which is not the fault it looks for.

Take the text with volume 1.0 and fade 0.0. Under the present cases it is never loaded, so a loader that refused it would pass. With the new test, `Load` must return volume 1 and fade 0, and `TrackFor("MainMenu")` must give `kMenuLoop`. Volume -0.1 is likewise untested at present, and after the change it must throw a `DataError` whose message names `"volume"`. A table with only `tracks` must come back with the struct's own values.

A few details matter for the accepted cases. The load sits inside `EXPECT_NO_THROW`, so one refused table is reported under its own trace, the other cases still run and the temporary folder is still removed. The table variable starts with a volume and fade of -1, which no case expects, so a loader that quietly returned without setting them could not pass by luck. The loop's clip does not exist in the temporary folder. That should be harmless, since the documented reasons for `Load` to throw do not include a missing clip. The comment above the refusal cases now also has to mention the volume below the range.

@@ -102,8 +102,8 @@
   fs::create_directories(resources / "Audio");
   engine::Engine engine(Config("aw-music-bad", resources));
   // The reason is a part of the expected message, so each file has to fail for its own fault and
-  // not just somehow. A volume of 1.5 is above the range, and a track has to be a string that is
-  // not empty.
+  // not just somehow. A volume of 1.5 is above the range and one of -0.1 below it, and a track has
+  // to be a string that is not empty.
   const struct {
     const char* text;
     const char* reason;
@@ -111,6 +111,7 @@
                {"[]", "not an object"},
                {R"({"volume": 0.5})", "no object \"tracks\""},
                {R"({"volume": 1.5, "tracks": {}})", "\"volume\""},
+               {R"({"volume": -0.1, "tracks": {}})", "\"volume\""},
                {R"({"crossFadeSeconds": -1, "tracks": {}})", "\"crossFadeSeconds\""},
                {R"({"tracks": {"MainMenu": 3}})", "scene \"MainMenu\""},
                {R"({"tracks": {"MainMenu": ""}})", "scene \"MainMenu\""}};
@@ -133,6 +134,34 @@
   fs::remove(resources / "Audio" / "Music.json");
   // A missing table has to be as harmless to the player as a bad one.
   EXPECT_NO_THROW(MusicPlayer player(engine.scenes()));
+  fs::remove_all(resources);
+}
+
+TEST(MusicTable, TheEndsOfTheRangesAndLeftOutSettingsAreAccepted) {
+  const fs::path resources = aw_test::ProcessTempFolder("aw-music-limits-resources");
+  fs::create_directories(resources / "Audio");
+  engine::Engine engine(Config("aw-music-limits", resources));
+  // The expected defaults come from the struct, so that retuning them does not break the test.
+  const MusicTable defaults;
+  const struct {
+    const char* text;
+    float volume;
+    float crossFadeSeconds;
+  } cases[] = {
+      {R"({"volume": 0.0, "crossFadeSeconds": 0.5, "tracks": {"MainMenu": "Audio/Music/MenuTheme"}})", 0.0f, 0.5f},
+      {R"({"volume": 1.0, "crossFadeSeconds": 0.0, "tracks": {"MainMenu": "Audio/Music/MenuTheme"}})", 1.0f, 0.0f},
+      {R"({"tracks": {"MainMenu": "Audio/Music/MenuTheme"}})", defaults.volume, defaults.crossFadeSeconds}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(resources / "Audio" / "Music.json") << c.text;
+    // Values that no case expects, so that only a real load can pass.
+    MusicTable table;
+    table.volume = table.crossFadeSeconds = -1;
+    EXPECT_NO_THROW(table = MusicTable::Load(MusicPlayer::TablePath));
+    EXPECT_FLOAT_EQ(table.volume, c.volume);
+    EXPECT_FLOAT_EQ(table.crossFadeSeconds, c.crossFadeSeconds);
+    EXPECT_EQ(table.TrackFor("MainMenu"), kMenuLoop);
+  }
   fs::remove_all(resources);
 }
 
